The path helper tests mostly try one rule at a time, so a change in how the rules combine could go unnoticed. Please cover mixed and bare separators, network shares, extensions behind a dotted folder or drive prefix, and ".." next to doubled or closing separators. EnsureFolder also needs checks for relative paths, which its header promises but no test exercises, for repeated calls, for a refused creation that is tried again, and for files standing in the way. File and folder names depend on these helpers. Their behaviour must stay as it is, and the existing checks must stay too.

The helpers under test are small, but each one applies more than one rule to its input. AddTrailingBackslash adds a backslash and turns slashes. NormalizeFilePath takes backslashes off and turns slashes. AppendDefaultExtension looks for a dot, drops a single trailing one and respects folder and drive delimiters. Most of the present table rows around the places I want to extend exercise one of these rules, and the interesting mistakes happen where two of them meet.

The order of steps is the clearest case. In the AddTrailingBackslash table, "c:/x/" is expected to give "c:\\x\\\\", so the backslash is added first and the slashes are turned afterwards. In the NormalizeFilePath table, "a/" is expected to give "a\\", which shows that only real backslashes are taken off and that this happens before the turning. A rewrite that swaps the steps is an easy thing to do by accident, and one row per function is thin protection against it.

The input "a/\\" is a good probe because it ends in both separators. AddTrailingBackslash finds a backslash at the end, adds none, and turns the slash, so the result is "a\\\\". NormalizeFilePath takes the backslash off, is left with "a/", and turns that into "a\\". The present lines do not try this input at all, whereas the new rows state both results. If NormalizeFilePath turned the slashes first, it would return "a" and the row would fail.

A path made of one slash is the smallest form of the same question. AddTrailingBackslash has to give two backslashes for "/", while NormalizeFilePath has to give one. I also want "a//" in the second table, because it shows that a run of slashes at the end survives in full as "a\\\\". These results look odd, but they follow from the rules that the tables already state, so I pin them and do not judge them.

Drive and share names deserve rows as well. "c:" becomes "c:\\" in one direction, and "c:\\" becomes "c:" in the other. A share such as "\\\\server\\share\\" must lose its last backslash and keep the two leading ones, since the header speaks of trailing backslashes only. A helper that collapsed doubled backslashes everywhere would break such a name.

The two functions are also natural counterparts, and a table per function cannot say so. I therefore want a short test that takes folders already in backslash form without a trailing separator, adds the backslash, checks that a second call changes nothing, and then checks that NormalizeFilePath returns the folder it started from. For "c:\\my.folder" the intermediate value is "c:\\my.folder\\" and the final value is the input again. I keep slashes out of this list, because an input with slashes comes back with backslashes and the comparison would then be wrong by design.

IsNameBelowFolder is about components, so the gaps are at the edges of components. The header says that a name must not begin with a separator, must name no drive and must have no \"..\" component. A closing separator, as in "..\\" or "../", does not make the \"..\" any less a component, and a doubled separator, as in "a\\\\..", does not hide it. On the accepting side, "a\\..b\\c" contains two dots in the middle component but no \"..\" component, and "mine\\" is an ordinary name with a separator at its end. The row for "1:x" already says that a digit and a colon are no drive, and "ab:x" adds that two letters before the colon are none either.

For AppendDefaultExtension, the present rows say that only a dot after the last delimiter makes an extension, and they show it with names that get one appended. The opposite result behind a delimiter is worth stating too: "my.folder\\words.dat" with "txt" has to give an empty string, and so does "c:words.dat". With "my.folder\\words." the trailing dot is dropped and the result is "my.folder\\words.txt". The input pair "words." and ".txt" brings a dot from both sides and must still produce "words.txt" with a single dot. A name that already carries the very extension asked for also gives an empty string, because the header makes no exception for it.

I want one double-byte row there as well. kHyou ends in the byte 0x5C, and the name must come back whole with ".txt" behind it. I leave the same kind of input out of the AddTrailingBackslash rows, because neither the header comment nor the rows around my additions settle whether that function looks at double-byte characters. That still has to be checked in the implementation before anyone writes an expectation for it.

EnsureFolder is where a whole promise lacks a check. Its header says that a relative path is taken from the current directory, so a test has to change that directory, and it must put it back even when an assertion ends the test body early. A small class that switches in its constructor and restores in its destructor does this. I use std::filesystem for it, with the error_code overload in the destructor so that restoring cannot throw. The object lives in the test body, so it is gone before the fixture removes its tree, and the process is never left standing in a deleted folder.

Inside that directory, "near" and then "near\\sub\\" must appear below tree.temp, and "missing\\child" must throw ErrMakeFolder without leaving "missing" behind. The last part matters because a relative path could otherwise be the one form for which a missing parent is quietly created. The header allows one level only, whichever form the path has.

The seams let me say more about creation itself. After the first call for a new folder, the MakeFolder count should be 1, and it should still be 1 after two further calls, one of them with a trailing backslash. For refusals I plan EACCES, ENOSPC and EROFS in turn for the same path. Each one has to come out as ErrMakeFolder with no folder made, and the next unplanned call has to succeed. FailCall fails a single call by default, so nothing needs to be reset between the rounds. Its skip argument lets the outer level pass and refuses the inner one, which shows that the parent stays.

The remaining risk is a file standing where a folder is wanted. Besides the error code, what counts is that the file keeps its content, so the new test reads "plain.txt" back after trying both the file's own path and a child below it. The child case differs from a missing parent, because something does exist there but cannot hold a folder.

I considered turning the tables into parameterised tests, so that each row would get its own name. That would rename tests and touch every row without checking anything new, so I keep the loops and extend the tables. MakeUniqueFileName stays out as well: the header says that it shows each candidate in a message box, so a test for it probably needs its own support. None of this asks for a change in the helpers, since every expectation follows from the header or from rows that already hold.

@@ -2,7 +2,9 @@
 // extensions and one-level folder creation.
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         {"c:/x/", "c:\\x\\\\"},
         {"\\", "\\"},
         {"a\\\\", "a\\\\"},
+        // The same order of steps for a lone "/", and for a "/" that has its
+        // backslash already.
+        {"/", "\\\\"},
+        {"a/\\", "a\\\\"},
+        {"c:", "c:\\"},
+        {"\\\\server/share", "\\\\server\\share\\"},
         {std::string(257, 'p'), std::string(257, 'p') + "\\"},
         // A folder as long as the system takes; none longer.
         {std::string(600, 'p'), std::string(600, 'p') + "\\"},
@@ -49,6 +57,13 @@
         {"c:/x/y.txt", "c:\\x\\y.txt"},
         {"c:\\x\\\\", "c:\\x"},
         {"a/", "a\\"},
+        // Only backslashes are taken off, and before the slashes are turned.
+        {"a//", "a\\\\"},
+        {"a/\\", "a\\"},
+        {"/", "\\"},
+        {"c:\\", "c:"},
+        // The backslashes in front of a share stay.
+        {"\\\\server\\share\\", "\\\\server\\share"},
         {"\\\\\\", ""},
         {"", ""},
         {"a\\b", "a\\b"},
@@ -61,6 +76,24 @@
     };
     for (const Mapping& c : cases) {
         EXPECT_EQ(NormalizeFilePath(c.input), c.expected) << c.input;
+    }
+}
+
+// For a folder in backslash form without a trailing one, the two helpers
+// undo each other.
+TEST(NormalizeFilePathTest, UndoesAddTrailingBackslash) {
+    const std::string folders[] = {
+        "a",
+        "a\\b",
+        "c:",
+        "c:\\my.folder",
+        "\\\\server\\share",
+    };
+    for (const std::string& folder : folders) {
+        const std::string trailed = AddTrailingBackslash(folder);
+        EXPECT_EQ(trailed, folder + "\\");
+        EXPECT_EQ(AddTrailingBackslash(trailed), trailed);
+        EXPECT_EQ(NormalizeFilePath(trailed), folder);
     }
 }
 
@@ -91,6 +124,16 @@
         {"c:x.txt", false},
         {"z:", false},
         {"1:x", true},  // not a drive
+        {"ab:x", true},
+        // A closing or doubled separator neither makes nor hides a "..".
+        {"mine\\", true},
+        {"mine\\\\data1.txt", true},
+        {"a\\..b\\c", true},
+        {"..\\", false},
+        {"../", false},
+        {"a\\\\..", false},
+        {"\\", false},
+        {"/", false},
         // A trail byte 0x5C is part of its character, not a separator.
         {kHyou + "..", true},
         {kSo + "..\\x", true},
@@ -120,6 +163,12 @@
         // Only a dot after the last delimiter makes an extension.
         {"my.folder\\words", "txt", "my.folder\\words.txt"},
         {"c:words", "txt", "c:words.txt"},
+        {"my.folder\\words.dat", "txt", ""},
+        {"my.folder\\words.", "txt", "my.folder\\words.txt"},
+        {"c:words.dat", "txt", ""},
+        {"words.", ".txt", "words.txt"},  // a dot from both sides, one kept
+        {"words.dat", "dat", ""},
+        {kHyou, "txt", kHyou + ".txt"},
         {"\x92\x50\x8c\xea", "txt", "\x92\x50\x8c\xea.txt"},
     };
     for (const Case& c : cases) {
@@ -160,6 +209,71 @@
     EXPECT_TRUE(TempTree::Exists(tree.temp + "/new/sub"));
 }
 
+// Makes a folder the current one while the object lives, and the former one
+// again afterwards. As a local of the test body it ends before the tree does.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
+TEST_F(EnsureFolderTest, RelativePathStartsAtCurrentFolder) {
+    const CurrentFolder here(tree.temp);
+    EXPECT_EQ(Thrown("near"), nullptr);
+    EXPECT_EQ(Thrown("near\\sub\\"), nullptr);
+    EXPECT_TRUE(TempTree::Exists(tree.temp + "/near/sub"));
+    ASSERT_NE(Thrown("missing\\child"), nullptr);
+    EXPECT_EQ(thrown, ErrMakeFolder);
+    EXPECT_FALSE(TempTree::Exists(tree.temp + "/missing"));
+}
+
+TEST_F(EnsureFolderTest, LaterCallsMakeNothing) {
+    EXPECT_EQ(Thrown(Bs("once")), nullptr);
+    EXPECT_EQ(win32seams::CallCount(win32seams::Call::MakeFolder), 1u);
+    EXPECT_EQ(Thrown(Bs("once")), nullptr);
+    EXPECT_EQ(Thrown(Bs("once\\")), nullptr);
+    EXPECT_EQ(win32seams::CallCount(win32seams::Call::MakeFolder), 1u);
+}
+
+TEST_F(EnsureFolderTest, RefusedFolderCanBeMadeLater) {
+    for (int err : {EACCES, ENOSPC, EROFS}) {
+        win32seams::FailCall(win32seams::Call::MakeFolder, err);
+        ASSERT_NE(Thrown(Bs("later")), nullptr) << err;
+        EXPECT_EQ(thrown, ErrMakeFolder) << err;
+        EXPECT_FALSE(TempTree::Exists(tree.temp + "/later")) << err;
+    }
+    EXPECT_EQ(Thrown(Bs("later")), nullptr);
+    EXPECT_TRUE(TempTree::Exists(tree.temp + "/later"));
+}
+
+TEST_F(EnsureFolderTest, RefusedLevelLeavesItsParent) {
+    win32seams::FailCall(win32seams::Call::MakeFolder, ENOSPC, 1);
+    EXPECT_EQ(Thrown(Bs("outer")), nullptr);
+    ASSERT_NE(Thrown(Bs("outer\\inner")), nullptr);
+    EXPECT_EQ(thrown, ErrMakeFolder);
+    EXPECT_TRUE(TempTree::Exists(tree.temp + "/outer"));
+    EXPECT_FALSE(TempTree::Exists(tree.temp + "/outer/inner"));
+}
+
+TEST_F(EnsureFolderTest, FileInTheWayIsKept) {
+    TempTree::WriteBytes(tree.temp + "/plain.txt", "x");
+    for (const std::string& path : {Bs("plain.txt"), Bs("plain.txt\\child")}) {
+        ASSERT_NE(Thrown(path), nullptr) << path;
+        EXPECT_EQ(thrown, ErrMakeFolder) << path;
+        EXPECT_EQ(TempTree::ReadBytes(tree.temp + "/plain.txt"), "x") << path;
+    }
+}
+
 TEST_F(EnsureFolderTest, FailuresAreMakeFolder) {
     TempTree::WriteBytes(tree.temp + "/plain.txt", "x");
     const std::string cases[] = {
